Several bad input tests stop once velk is back at its menu and never end the program. Damage that shows only later, in the next log, the next recording or at exit, passes unnoticed. Wherever a test leaves velk running at its menu, it should end velk from there and expect exit code 0. The tests should also show that a run still records and its log can be browsed after a refused answer or damaged serial lines, that refused files stay untouched, and that velk starts normally once the cause of a fatal stop is gone.

The bad input tests share one weakness: what they check ends too early. The browser test, the two tests of typed names and answers, the test with unreadable files, the damaged log test and the full disk test all bring velk back to its menu and then simply return. At that point `pty_session` is destroyed, and its destructor sends SIGKILL to a child that has not exited. Whatever velk would have done on a normal exit is never seen.

That matters for bad input in particular. An over-long name or a damaged log rarely breaks a C++ program at the moment it is read. More often it spoils some state, and the failure comes when that state is next used or when it is freed at the end. A test that only looks for the menu prompt cannot tell a healthy velk from one that is about to abort.

The damaged log test shows this best. After its loop it calls `waitpid` with `WNOHANG` and expects 0, which means only that the process still exists. Suppose browsing `damaged2.log` corrupts the heap and velk aborts when it frees memory at exit. Today `waitpid` returns 0, the test passes and the kill hides the rest. With an ordinary exit requested, `wait_exit` returns 128 plus signal 6, that is 134, and the comparison with 0 fails.

The way to end velk is already in the file. The configuration, random bytes and noise tests send "8", wait for "(Y/N)", send "y" and expect exit code 0. I put those steps into one helper, `quit`, and use it in these three tests as well as in the six that lack them. The configuration test keeps its fatal behaviour through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` still names the case in the output.

I considered putting the exit check into the destructor of `pty_session` instead, so that no test could forget it. That does not fit: the destructor cannot know whether velk is at the menu, in a chart or already stopped by a fatal error, and probably other tests rely on the plain kill. An explicit call at the end of each test is clearer and leaves the shared support code alone.

A clean exit alone does not show that velk still works, so I also want real work done after the bad input. A second helper, `record`, starts a run from the menu, waits with `wait_for_line_wanted`, sends lines ended by a carriage return and waits until the log holds the same lines ended by carriage return and line feed. Then it leaves the run, compares the log again and expects `velk.chk` to be gone. The wait for the log comes before Escape, so that the key cannot overtake a line still on its way.

Leaving a run needs some care. The noise test already allows for a second and third Escape, because noise can leave an item open. I move that loop into `leave_run`, with the same 2000 ms wait between the keys, and `record` uses it too. The noise test keeps its check that `velk.chk` no longer exists, and its remark about the open item stays beside the call.

The first new test gives one bad answer at each of four questions: a missing name to the browser, a directory to a recording run, 1,000 digits as a baud rate and a pattern that matches no file. After each of them velk records a small item and browses it. With "adir" typed as the name of a run, velk says "Cannot open adir, please try another file name." and returns to the menu. The test then records into `good2.log` and expects the browser to show "Total items logged: 1".

The second new test covers the path from a damaged serial line into the browser. The noise test checks what gets recorded, and the damaged log test writes its files itself, so a log that velk has recorded from bad lines is a case of its own. I send a line that is byte 27 alone, junk between two items, a fragment ahead of the first header line, and an item with no header line. The first three should give totals of 1, 2 and 1, and the last should give "That file is empty", which is what the browser says of a file without header lines.

In that test each log is browsed twice, first by the velk that recorded it and then by one started afterwards. If the first answer came from state left over from recording, the second velk would give a different one. I keep the junk to plain printable text and the single byte 27, because how velk stores a zero byte or a very long serial line is something I would have to check before expecting an exact log.

In the damaged log test I add a small undamaged log and open it after every damaged one. For the case with a total of 9, the sound log that follows must still show "Total items logged: 1", so counts or labels carried over would be caught. The damaged file is also compared with the bytes written, because the browser has no reason to change a log. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print thousands of junk bytes. The `waitpid` check stays where it is.

Refusals get a closer look as well. After the browser test, the FIFO and the dangling link must still be what they were, `nowhere.log` must not have appeared, and `sub/item.log` must be unchanged. After the recording names test, `adir` must be empty, `fifo.log` still a FIFO, and no file named `C:\REC.LOG` may exist. The unreadable `secret.log` must hold its old text, which the test can read because it runs as root.

For the fatal stops, the open question is whether velk recovers once the cause is gone. I remove `VELK.CFG`, or `velk.chk` in the check file test, start velk without arguments and expect the menu and an exit code of 0. In the second case this follows the program's own advice, since its message tells the user to remove `velk.chk`. A small helper, `start_and_quit`, does this for both tests.

The existing checks all stay, so the tests can only become stricter. The one expectation that rests on inference is the exit code of 0 in the tests that did not ask for it before. After random bytes, noise and over-long configuration values velk already ends with 0, so it probably does the same after a refused name or a disk that was full for a while. If one of them gives another code, that is exactly the kind of fault these tests should bring to light.

@@ -107,6 +107,55 @@
     return seen;
 }
 
+// Browses the named log and expects the text on the way.
+void browse_expecting(pty_session& velk, const std::string& name, const std::string& expected) {
+    const std::string seen = browse(velk, name);
+    EXPECT_NE(seen.find(expected), std::string::npos) << name << ": no \"" << expected << "\"\n" << seen;
+}
+
+// Leaves a run with Escape until the menu is back: a run may ask twice.
+void leave_run(pty_session& velk) {
+    velk.send("\x1b");
+    for (int i = 0; i < 2 && !at_menu(velk, 2000); ++i) velk.send("\x1b");
+    EXPECT_TRUE(at_menu(velk)) << velk.screen_text();
+}
+
+// Records the lines into a new log, from the menu and back to it. The log
+// must hold just these lines, and the check file must be gone with the run.
+void record(pty_session& velk, counter_line& line, const std::string& name, const std::vector<std::string>& lines) {
+    std::string sent, kept;
+    for (const auto& text : lines) {
+        sent += text + "\r";
+        kept += text + "\r\n";
+    }
+    velk.send("2");
+    ASSERT_TRUE(velk.wait_for_text("Enter new name for log file")) << velk.screen_text();
+    velk.send(name + "\r");
+    ASSERT_TRUE(wait_for_line_wanted(velk)) << velk.screen_text();
+    line.send(sent);
+    // Escape must not overtake a line, so the log is awaited first.
+    EXPECT_TRUE(velk.wait_for([&] { return file_text(name) == kept; })) << name << " lacks lines\n" << velk.screen_text();
+    leave_run(velk);
+    EXPECT_EQ(file_text(name), kept) << name;
+    EXPECT_FALSE(fs::exists("velk.chk")) << "the check file outlives the run into " << name;
+}
+
+// Ends velk from its menu, as a user does. A session that is merely dropped
+// is killed, and a crash on the way out would go unseen.
+void quit(pty_session& velk) {
+    velk.send("8");
+    ASSERT_TRUE(velk.wait_for_text("(Y/N)")) << velk.screen_text();
+    velk.send("y");
+    EXPECT_EQ(velk.wait_exit(), 0) << velk.screen_text();
+}
+
+// A velk started anew, with nothing bad in its way, comes up and ends.
+void start_and_quit(const counter_line& line) {
+    auto velk = start_velk(line);
+    ASSERT_TRUE(at_menu(*velk)) << velk->screen_text();
+    quit(*velk);
+}
+
 TEST(bad_input, names_given_to_the_browser) {
     scratch_dir dir;
     counter_line line;
@@ -143,6 +192,12 @@
             EXPECT_EQ(joined.find(std::string(80, 'a')), std::string::npos) << "more than 79 characters taken\n" << seen;
         }
     }
+    // The browser only reads: what the names led to is as it was.
+    EXPECT_TRUE(fs::is_fifo("fifo.log"));
+    EXPECT_TRUE(fs::is_symlink("dangling.log"));
+    EXPECT_FALSE(fs::exists("nowhere.log")) << "made through the dangling link";
+    EXPECT_EQ(file_text("sub/item.log"), header(1, "1") + "\r\nDA3A3\r\nF 1 0001\r\n");
+    quit(*velk);
 }
 
 // Answers of 1,000 characters to the other questions: each is limited to
@@ -173,6 +228,44 @@
     }
     EXPECT_TRUE(fs::exists(std::string(79, 'n'))) << "the log is named by the first 79 characters";
     EXPECT_TRUE(velk->wait_for_text("Baud: 2400")) << velk->screen_text();
+    quit(*velk);
+}
+
+// A bad answer leaves nothing behind: after each one, the same velk records
+// an item into a new log and browses it.
+TEST(bad_input, an_item_is_recorded_and_browsed_after_each_bad_answer) {
+    scratch_dir dir;
+    counter_line line;
+    fs::create_directory("adir");
+    struct {
+        const char* what;
+        std::string choice, question, answer, outcome, leave;
+    } cases[] = {
+        {"a log that is not there, given to the browser", "3", "Enter name of log file:", "nosuch.log\r",
+         "That file does not exist", ""},
+        {"a directory as the log of a run", "2", "Enter new name for log file", "adir\r",
+         "Cannot open adir, please try another file name.", ""},
+        {"a baud rate of 1,000 digits", "1", "Baud rate :", std::string(1000, '9') + "\r", "Illegal value", "\r"},
+        {"a listing pattern that no file matches", "7", "Enter pattern for files", std::string(1000, 'p') + "\r",
+         "No files found", " "},
+    };
+    auto velk = start_velk(line);
+    ASSERT_TRUE(at_menu(*velk)) << velk->screen_text();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        velk->send(c.choice);
+        ASSERT_TRUE(velk->wait_for_text(c.question)) << velk->screen_text();
+        velk->send(c.answer);
+        EXPECT_TRUE(velk->wait_for_text(c.outcome)) << velk->screen_text();
+        velk->send(c.leave);
+        ASSERT_TRUE(at_menu(*velk)) << velk->screen_text();
+
+        const std::string name = "good" + std::to_string(++n) + ".log";
+        ASSERT_NO_FATAL_FAILURE(record(*velk, line, name, {header(n, "1"), "DA3", "F 1"}));
+        browse_expecting(*velk, name, "Total items logged: 1");
+    }
+    quit(*velk);
 }
 
 TEST(bad_input, names_given_to_a_recording_run) {
@@ -212,6 +305,11 @@
             EXPECT_EQ(file_text(c.created), "DA3\r\nF 1\r\n") << c.what;
         }
     }
+    // What was refused is as it was, and nothing was made in its place.
+    EXPECT_TRUE(fs::is_empty("adir"));
+    EXPECT_TRUE(fs::is_fifo("fifo.log"));
+    EXPECT_FALSE(fs::exists("C:\\REC.LOG"));
+    quit(*velk);
 }
 
 // velk as the user nobody: a file it may neither read nor write, and a log
@@ -246,6 +344,51 @@
     velk->send("\x1b");
     EXPECT_TRUE(at_menu(*velk));
     EXPECT_EQ(file_text("writeonly.log"), "DA1\r\nF 1\r\nDA3\r\nF 1\r\n") << "what was recorded before is kept";
+    EXPECT_EQ(file_text("secret.log"), header(1, "1") + "\r\nF 1\r\n") << "the refused log is untouched";
+    quit(*velk);
+}
+
+// What a run records from a damaged line is still a log: the lines are kept
+// as they came, and the browser opens it, in the velk that recorded it and
+// in one started afterwards.
+TEST(bad_input, a_log_recorded_from_damaged_lines_is_browsed) {
+    scratch_dir dir;
+    counter_line line;
+    struct {
+        const char* what;
+        std::string name;
+        std::vector<std::string> lines;
+        std::string expected;
+    } cases[] = {
+        {"a line that is byte 27 alone", "escape.log",
+         {header(1, "1"), "DA3", "F 1", "\x1b"},
+         "Total items logged: 1"},
+        {"junk between two items", "junk.log",
+         {header(1, "1"), "DA3", "F 1", "#%& 4711 ?", header(2, "2"), "DA3", "F 2"},
+         "Total items logged: 2"},
+        {"the rest of a line before the first header line", "late.log",
+         {"A3A3A3", header(1, "1"), "DA3", "F 1"},
+         "Total items logged: 1"},
+        {"an item without its header line", "headless.log",
+         {"DA3", "F 1"},
+         "That file is empty"},
+    };
+    auto velk = start_velk(line);
+    ASSERT_TRUE(at_menu(*velk)) << velk->screen_text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(record(*velk, line, c.name, c.lines));
+        browse_expecting(*velk, c.name, c.expected);
+    }
+    quit(*velk);
+
+    velk = start_velk(line);
+    ASSERT_TRUE(at_menu(*velk)) << velk->screen_text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in a new velk");
+        browse_expecting(*velk, c.name, c.expected);
+    }
+    quit(*velk);
 }
 
 TEST(bad_input, damaged_log_contents_are_browsed_and_left) {
@@ -282,15 +425,20 @@
     };
     auto velk = start_velk(line);
     ASSERT_TRUE(at_menu(*velk)) << velk->screen_text();
+    write_file("sound.log", header(1, "1") + "\r\nDA3A3\r\nF 1 0001\r\n");
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = "damaged" + std::to_string(++n) + ".log";
         write_file(name, c.bytes);
-        std::string seen = browse(*velk, name);
-        EXPECT_NE(seen.find(c.expected), std::string::npos) << c.what << "\n" << seen;
+        browse_expecting(*velk, name, c.expected);
+        EXPECT_TRUE(file_text(name) == c.bytes) << "browsing changed " << name;
+        // Nothing of the damaged log stays behind for the next one.
+        browse_expecting(*velk, "sound.log", "Total items logged: 1");
     }
     int status = 0;
     EXPECT_EQ(waitpid(velk->pid(), &status, WNOHANG), 0) << "velk is still running";
+    quit(*velk);
 }
 
 // A fatal stop must leave the terminal restored before its message, so that
@@ -326,6 +474,10 @@
         EXPECT_NE(velk->screen_text().find(c.message), std::string::npos) << c.what << "\n" << velk->screen_text();
         EXPECT_EQ(velk->screen_text().find("Enter a number"), std::string::npos)
             << c.what << ": the message went to the program's own screen\n" << velk->screen_text();
+        // With the cause gone, velk starts as usual.
+        SCOPED_TRACE(c.what);
+        fs::remove("VELK.CFG");
+        start_and_quit(line);
     }
 }
 
@@ -367,6 +519,10 @@
         EXPECT_NE(screen.find("Remove velk.chk"), std::string::npos) << c.what << "\n" << screen;
         EXPECT_EQ(file_text("victim.txt"), "precious\n") << c.what;
         EXPECT_FALSE(fs::exists("made-through-link")) << c.what;
+        // The advice holds: once velk.chk is removed, velk starts as usual.
+        SCOPED_TRACE(c.what);
+        fs::remove_all("velk.chk");
+        start_and_quit(line);
     }
 }
 
@@ -397,10 +553,8 @@
         ASSERT_TRUE(at_menu(*velk)) << c.what << "\n" << velk->screen_text();
         // The status line is painted under the prompt.
         EXPECT_TRUE(velk->wait_for_text(c.status)) << c.what << "\n" << velk->screen_text();
-        velk->send("8");
-        ASSERT_TRUE(velk->wait_for_text("(Y/N)"));
-        velk->send("y");
-        EXPECT_EQ(velk->wait_exit(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(quit(*velk));
     }
 }
 
@@ -452,10 +606,7 @@
     EXPECT_TRUE(velk->wait_for_text("Press SPACE to continue")) << velk->screen_text();
     velk->send(" ");
     ASSERT_TRUE(at_menu(*velk));
-    velk->send("8");
-    ASSERT_TRUE(velk->wait_for_text("(Y/N)"));
-    velk->send("y");
-    EXPECT_EQ(velk->wait_exit(), 0);
+    quit(*velk);
     EXPECT_GT(total, 100000u);
     std::printf("random bytes sent: %zu\n", total);
 }
@@ -488,14 +639,9 @@
     EXPECT_EQ(log.rfind(header(1, "1") + "\r\nD A3A3\r\nF 1 0001\r\n\x1b\r\n", 0), 0u) << "the first item and the 27 line";
     EXPECT_TRUE(fs::exists("velk.chk")) << "the run ended";
     EXPECT_FALSE(at_menu(*velk, 300)) << velk->screen_text();
-    velk->send("\x1b");
-    for (int i = 0; i < 2 && !at_menu(*velk, 2000); ++i) velk->send("\x1b");   // the noise may leave an item open
-    EXPECT_TRUE(at_menu(*velk)) << velk->screen_text();
+    leave_run(*velk);   // the noise may leave an item open
     EXPECT_FALSE(fs::exists("velk.chk"));
-    velk->send("8");
-    ASSERT_TRUE(velk->wait_for_text("(Y/N)"));
-    velk->send("y");
-    EXPECT_EQ(velk->wait_exit(), 0);
+    quit(*velk);
 }
 
 // A small tmpfs fills up while recording: lines that do not fit are lost
@@ -570,6 +716,7 @@
     EXPECT_GT(records, 100u);
     EXPECT_EQ(next, sent.size()) << "the last line sent is recorded";
     EXPECT_EQ(file_text("full/rec.log").back(), '\n');
+    quit(*velk);
 }
 
 }  // namespace
